The settings dialog tests check a clicked toggle only through its own setting, mark and event. Nothing there checks the value kept in the device store, or that the other five toggles stay as they were. When the dialog opens on changed settings, only the hint and music marks are expected to show. Please have the tests cover, for each of the six toggles, the stored value, the untouched neighbours, and the marks on opening after a change in either direction. Vibration should also be checked across a reopening and when it is switched off again.

The toggle test keeps a local table of six buttons, each with its `Kind` and its event. After each click it asks two questions about the clicked toggle: does `DlgSettings::IsOn` give the expected value, and is the off mark the opposite of it. Both questions concern `t.kind` alone, so the other five toggles are not looked at after a click.

That leaves room for a particular mistake. The dialog's handlers are chosen by kind, and the marks sit in an array indexed by kind. If a click on the hint button also switched the assistant off, the hint's checks would still pass. The fault would surface only if the assistant's own row came later and found its setting off, and the message there would point at the wrong button.

The second gap is the store. `IsOn` says what the program believes, but not under which key the value is kept. `Settings` documents each switch as 1 or 0 under its own key, and players' saved choices depend on those keys. If two switches shared one key, a check through `IsOn` for the clicked toggle would not notice. Reading the key directly pins down what the next start of the game will find.

The third gap concerns opening. The test that changes settings behind a closed dialog expects the hint and music marks to show and the sounds mark to stay hidden. Notifications, assistant and analytics do not appear there at all, and sounds is never opened while it is off. A refresh that skipped one of those four would pass today.

All of this needs the same list of toggles, so I move the table out of the test to namespace scope as `kToggles`. Each row also gets the store key and the setter from `Settings`. The keys come from the public constants such as `Settings::kHintKey`, so a row cannot disagree with the class through a typing mistake in a literal.

A shared table has one weakness: a seventh toggle could be added to the dialog and forgotten here. A `static_assert` compares `std::ssize(kToggles)` with `DlgSettings::kToggleCount`, so that case stops the build. I use `std::ssize` because the count is an `int` and both sides then stay signed. The file already relies on C++20 through `starts_with`, and `<vector>` and `<string>` both make the function available.

The checks themselves go into one fixture helper, `ExpectOnlyOff`, which takes an optional kind. It walks the whole table and expects the given toggle to be off and every other one to be on, in the setting, in the store and in the mark. An empty optional means that everything is on. The comparison `t.kind != off` is true for every row when the optional is empty, so that case needs no branch of its own.

The order inside the helper matters slightly. A key that was never written reads as on, and that first read writes it as 1. The helper therefore calls `IsOn` before it reads the store, so the key exists by then even on a fresh profile. The default of -1 keeps a missing key distinct from a stored 0.

Take a click on `btn_hint` from a fresh profile. Under the present lines the test sees `IsOn(Kind::Hint)` as false and the hint's mark shown, and stops there. With the helper it also expects `Hint` to hold 0, the other five keys to hold 1, and those five marks to be hidden. The second click then expects 1 under all six keys and no mark at all. The two old checks are contained in this, so nothing is given up.

For opening, I add a test that goes through the table and handles each toggle in both directions. It closes the dialog, calls the row's setter, clicks `btn_settings` and applies the helper. For analytics the first pass stores 0 and expects only the analytics mark. The second pass stores 1 and expects that mark to be gone again. The second direction matters because a refresh that can show a mark but never hide it would look right after the first pass.

I use the setters and not direct writes to the store, because the existing opening test changes its settings that way and the setters announce the change as the game does. I also do not wait for the opening to finish before checking. The marks should be right as soon as the dialog is on screen, and a wait would hide a refresh that comes late.

The existing opening test stays, since it has two settings off at once, which the new one never does. I only widen its last mark check from sounds to all four untouched toggles. That check prints the numeric kind on failure, because the four share one line.

Vibration is not one of the six kinds: it has its own switcher, starts off and stores 1 for on. Its test says that the state is remembered, but it checks the key straight after the click and never opens the dialog again. I close and reopen the dialog, expect the switcher still on with its mark hidden, then click once more and expect it off with a stored 0. The reference to the switcher stays usable throughout, because a dialog object lives as long as its scene and is only hidden.

Two limits remain in my mind. The new opening test opens the dialog twelve times, which is probably cheap, since no frames are awaited explicitly. It also closes the dialog while an opening may still be running. `CloseDlg` is documented as simply hiding the dialog, so I expect no trouble there, but it is the first thing to check if that test ever proves unstable.

@@ -31,6 +31,33 @@
 
 using Kind = DlgSettings::ToggleKind;
 
+// One row for each toggle of the dialog: the button that flips it, the key its 1 or 0 is stored
+// under, the setter the rest of the game uses and the event that announces the new state.
+struct ToggleRow
+{
+    const char* button;
+    Kind kind;
+    const char* key;
+    void (*set)(bool);
+    Event<bool>* event;
+};
+
+constexpr ToggleRow kToggles[] = {
+    {"switcher_music", Kind::Music, Settings::kMusicKey, &Settings::SetMusicOn,
+     &EventManager::ChangeMusicStateEvent},
+    {"switcher_sounds", Kind::Sounds, Settings::kSoundsKey, &Settings::SetSoundsOn,
+     &EventManager::ChangeSoundsStateEvent},
+    {"btn_hint", Kind::Hint, Settings::kHintKey, &Settings::SetShowHint,
+     &EventManager::ChangeHintStateEvent},
+    {"btn_notifications", Kind::Notifications, Settings::kNotificationsKey,
+     &Settings::SetNotificationsOn, &EventManager::ChangeNotificationsStateEvent},
+    {"btn_assistant", Kind::Assistant, Settings::kAssistantKey, &Settings::SetAssistant,
+     &EventManager::ChangeAssistantStateEvent},
+    // Read by the analytics at each event: nothing to announce.
+    {"btn_analytics", Kind::Analytics, Settings::kAnalyticsKey, &Settings::SetAnalyticsOn, nullptr},
+};
+static_assert(std::ssize(kToggles) == DlgSettings::kToggleCount, "a toggle has no row here");
+
 // Clicks the settings dialog's buttons by name and checks what follows: the stored setting, its
 // off mark, the events raised and the addresses opened. SetUp enters the menu and opens the
 // dialog, so a test body begins with it on screen; tests about what an opening shows close it and
@@ -59,27 +86,28 @@
         const GameObject* mark = SettingsDlg().m_offMarks[static_cast<int>(kind)].Get();
         return mark && mark->ActiveInHierarchy();
     }
+
+    // Expects `off` to be the one toggle that is off, or every toggle to be on when it is empty:
+    // in the setting, in the device store and in the mark.
+    static void ExpectOnlyOff(std::optional<Kind> off)
+    {
+        for (const auto& t : kToggles)
+        {
+            SCOPED_TRACE(std::string("state of ") + t.button);
+            const bool on = t.kind != off;
+            // Read first: a key that was never written is stored as 1 by this read.
+            EXPECT_EQ(DlgSettings::IsOn(t.kind), on);
+            EXPECT_EQ(KeyValueStore::Current().GetInt(t.key, -1), on ? 1 : 0);
+            EXPECT_EQ(OffMarkShown(t.kind), !on);
+        }
+    }
 };
 
-// Clicks each toggle twice, off and back on, and expects the setting, the mark and the event to
-// agree after both clicks.
+// Clicks each toggle twice, off and back on, and expects the setting, the stored value, the mark
+// and the event to agree after both clicks, with the other toggles left as they were.
 TEST_F(SettingsTest, EachToggleFlipsItsSettingAnnouncesItAndShowsItsOffMark)
 {
-    const struct
-    {
-        const char* button;
-        Kind kind;
-        Event<bool>* event;
-    } toggles[] = {
-        {"switcher_music", Kind::Music, &EventManager::ChangeMusicStateEvent},
-        {"switcher_sounds", Kind::Sounds, &EventManager::ChangeSoundsStateEvent},
-        {"btn_hint", Kind::Hint, &EventManager::ChangeHintStateEvent},
-        {"btn_notifications", Kind::Notifications, &EventManager::ChangeNotificationsStateEvent},
-        {"btn_assistant", Kind::Assistant, &EventManager::ChangeAssistantStateEvent},
-        // Read by the analytics at each event: nothing to announce.
-        {"btn_analytics", Kind::Analytics, nullptr},
-    };
-    for (const auto& t : toggles)
+    for (const auto& t : kToggles)
     {
         SCOPED_TRACE(t.button);
         // The expected sequence begins with off, so it holds only from a setting that is on.
@@ -94,8 +122,7 @@
         for (const bool expected : {false, true})
         {
             Click(t.button);
-            EXPECT_EQ(DlgSettings::IsOn(t.kind), expected);
-            EXPECT_EQ(OffMarkShown(t.kind), !expected);
+            ExpectOnlyOff(expected ? std::nullopt : std::optional<Kind>(t.kind));
         }
         if (t.event)
             EXPECT_EQ(raised, (std::vector<bool>{false, true}));
@@ -131,10 +158,31 @@
     Click("btn_settings");
     EXPECT_TRUE(OffMarkShown(Kind::Hint));
     EXPECT_TRUE(OffMarkShown(Kind::Music));
-    // An untouched setting keeps its mark hidden, so opening does not simply show them all.
-    EXPECT_FALSE(OffMarkShown(Kind::Sounds));
+    // The untouched settings keep their marks hidden, so opening does not simply show them all.
+    for (const Kind untouched :
+         {Kind::Sounds, Kind::Notifications, Kind::Assistant, Kind::Analytics})
+        EXPECT_FALSE(OffMarkShown(untouched)) << static_cast<int>(untouched);
     // The music switcher keeps the same state under its own key (1 means off).
     EXPECT_EQ(KeyValueStore::Current().GetInt("switcher_music", -1), 1);
+}
+
+// Each setting changes behind a closed dialog, off and then back on, so an opening has to hide a
+// mark as well as show it. The checks do not wait for the opening to finish: the marks must be
+// right from the start.
+TEST_F(SettingsTest, EachOpeningShowsEveryToggleAsItIsStored)
+{
+    for (const auto& t : kToggles)
+    {
+        SCOPED_TRACE(t.button);
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(on ? "set on" : "set off");
+            SettingsDlg().CloseDlg();
+            t.set(on);
+            Click("btn_settings");
+            ExpectOnlyOff(on ? std::nullopt : std::optional<Kind>(t.kind));
+        }
+    }
 }
 
 TEST_F(SettingsTest, VibrationStartsOffAndIsRememberedOn)
@@ -148,6 +196,16 @@
     // Here 1 means on, the reverse of the music switcher's key. The default of -1 tells a key that
     // was never written from a stored 0.
     EXPECT_EQ(KeyValueStore::Current().GetInt("switcher_vibration", -1), 1);
+    // The next opening still shows it on.
+    SettingsDlg().CloseDlg();
+    Click("btn_settings");
+    EXPECT_TRUE(vibration.SwitcherState());
+    EXPECT_FALSE(vibration.offMark->ActiveInHierarchy());
+    // A second click takes it back, in the store too.
+    Click("switcher_vibration");
+    EXPECT_FALSE(vibration.SwitcherState());
+    EXPECT_TRUE(vibration.offMark->ActiveInHierarchy());
+    EXPECT_EQ(KeyValueStore::Current().GetInt("switcher_vibration", -1), 0);
 }
 
 TEST_F(SettingsTest, PagesAndTheHelpMailGoToTheirAddresses)
